A smaller range set in mid-turn can leave the rotor standing at the end of that range, yet the simulator log then shows only the range note. A turn that ends this way should close as any other arrival does: with the position noted and, for a family that is streaming, one last report. The rules for when a report is due are also repeated in several actions and have to agree by hand, so please bring them together. Events, their order and their times must otherwise stay as they are, and so must the wake times.

The model has one piece of timing state besides the rotor itself and the clock `m_now`, namely `m_nextReportMs`, and it only makes sense during a turn. Each action that touches a turn looks after it in its own way: `turnTo()` sets it on a fresh start, `setMonitoring()` sets or clears it, `stop()` and `arrived()` clear it, and `moveTo()` advances it. `setMaximum()` does not look at it at all, although changing the range can affect a turn as much as a new target does.

That omission is the visible fault. `setMaximum()` hands the new maximum to `m_motion` and writes the "range 0 to %1" note, and then it returns. `RotorMotion` promises that a rotor or a target beyond a smaller range is brought back to it. If both are beyond it, they end up at the same place, and the motion then probably has no target left, just as it has none when `turnTo()` is given the azimuth where the rotor already is.

`turnTo()` already treats that situation properly. It remembers whether the rotor was turning, and if the motion is standing afterwards it calls `arrived()`, which clears the report time, notes the position and sends the final report when the family streams. `setMaximum()` needs the same comparison and the same ending.

Take a rotor at 400 degrees on its way to 450, in a streaming family whose next report is due at 5000, and let the maximum become 360 at 4200. With the present code the log gets "range 0 to 360" and nothing else, and `m_nextReportMs` still holds 5000 although no turn is left. `nextWakeMs()` then returns none, because it returns the missing arrival, so nothing later makes up for the lost ending.

With the new code the same input gives "range 0 to 360", then "at 360", then one report, all stamped 4200, and the report time is cleared. This assumes that `RotorMotion` drops its target when it pulls both values back, which I still have to check in its source. If it keeps the target with an arrival time of now instead, `turning()` stays true, `setMaximum()` does nothing further, and the next call to `moveTo()` logs the arrival as it would today.

I could copy the `wasTurning` test into `setMaximum()` and leave the rest alone. That would cure the symptom, but it would add one more place that has to know how turns and reports fit together. The omission exists because that knowledge is spread out, so I prefer to state it once in small file-local functions and let the actions use them. Private member functions would need declarations in the header, whereas free functions in an unnamed namespace that take plain values do not.

The first function, `turnChange()`, compares the rotor before and after an action and names the result: started, goes on, ended, or no turn at all. `turnTo()` becomes a switch over those four results, which replaces its nested conditions and early return. `setMaximum()` acts on `Ended` alone, and `stop()` uses the same result to decide about its stop report, still subject to `stopReported` and `reportsWhileTurning()`.

The second function, `nextReportMs()`, holds the rule for the report time. If no reports are wanted the answer is none, a pending time is kept, and otherwise the report is due one `ReportIntervalMs` from now. `setMonitoring()` then becomes a single assignment: switching on in mid-turn at 1500 still gives 2500, switching on again at 1700 still leaves 2500 in place, and switching off still cancels it.

Keeping a pending time has a consequence for `turnTo()`. Today a fresh start overwrites whatever `m_nextReportMs` holds, so a value left over from an earlier turn does no harm there. Under the shared rule a leftover value would be kept and the first report would come at the wrong time. Closing the turn in `setMaximum()` is therefore required by the rule as well as by the log. `arrived()` and `stop()` keep their unconditional reset, so a turn that ends leaves nothing pending.

The third function, `nextDue()`, decides what comes next. At present `nextWakeMs()` takes the smaller of the arrival and the report time, while `moveTo()` compares the same two values again and settles ties in favour of the arrival. The two agree only because the minimum of two equal times is the same number either way. With one function, the wake time the caller is given is by construction the time that `moveTo()` acts on.

The documented example shows that the timing does not move. At 6 degrees a second from 0 to 20, starting at 0, the arrival is at 3334 and the first report time is 1000. Both the present and the new code send reports at 1000, 2000 and 3000; the next report time becomes 4000, which is later than 3334, so the arrival follows. With a target of 18 the arrival and the third report both fall on 3000, and in both versions only the arrival is handled there, so one report goes out and not two.

I keep two details of `moveTo()` deliberately. The next report time is counted from the time the report was due and not from `m_now`, so a caller that wakes late still gets reports stamped 1000 apart. `m_now` is still raised with `std::max`, so a due time that lies before it cannot move it back.

There is one case I leave as it is. A rotor that stands beyond the new range is also brought back, but no turn ends there, and `setMaximum()` goes on logging only the range note for it. `turnTo()` does note the position of a standing rotor, but that answers a request to turn, while a range setting is no such request. Restricting the new events to an ended turn also means that an ordinary range command logs exactly what it does today.

A test should widen the range, turn past 360, then reduce the range in mid-turn and compare the complete event list, once for a silent family and once for a streaming one; the second has the extra report at the end. It should also check that `nextWakeMs()` is none afterwards, and that the first report of the following turn comes one full interval after that turn starts. A smaller range that shortens a turn without ending it should give only the range note at that moment. The existing checks on wake times, such as 1000 for a streaming model and 5834 for a silent one, should pass unchanged.

@@ -4,12 +4,68 @@
  * and note as an event in m_out. receive() and advanceTo() first bring the motion and any streamed
  * reports up to the caller's millisecond, then hand back the gathered events. The handlers act
  * through turnTo(), stop() and the other actions, all stamped at m_now, the latest time reached.
+ *
+ * m_nextReportMs is set only while the rotor turns and its family streams. The functions in the
+ * unnamed namespace hold the rules for it, and every action that changes a turn goes by them.
  */
 #include "sim/ControllerModel.h"
 
 #include <algorithm>
 
 using Cut = SimFamily::Cut;
+
+namespace {
+
+// What comes next in a turn: a streamed report or the arrival, and when.
+struct DueEvent
+{
+    enum class Kind { Report, Arrival };
+
+    Kind kind = Kind::Arrival;
+    qint64 ms = 0;
+};
+
+// None without an arrival: reports belong to a turn, so a report time alone is nothing to wait for.
+// Ties go to the arrival: a report due on the arrival millisecond is not sent, and arrived() sends
+// the final report instead. For example, at 6 degrees a second from 0 to 20 starting at 0, reports
+// come at 1000, 2000 and 3000, each stamped with its own time, then the arrival at 3334.
+std::optional<DueEvent> nextDue(const std::optional<qint64> &arrivalMs,
+                                const std::optional<qint64> &reportMs)
+{
+    if (!arrivalMs)
+        return std::nullopt;
+    if (reportMs && *reportMs < *arrivalMs)
+        return DueEvent{DueEvent::Kind::Report, *reportMs};
+    return DueEvent{DueEvent::Kind::Arrival, *arrivalMs};
+}
+
+// The time of the next streamed report: none unless reports are wanted now. A pending report
+// keeps its time, so that nothing done in mid-turn shifts a running schedule.
+std::optional<qint64> nextReportMs(bool wanted, const std::optional<qint64> &pending, qint64 now)
+{
+    if (!wanted)
+        return std::nullopt;
+    if (pending)
+        return pending;
+    return now + ControllerModel::ReportIntervalMs;
+}
+
+// What an action did to the turn, told from whether the rotor turned before and after it.
+enum class TurnChange {
+    Started, // it stood and now turns
+    GoesOn,  // it turned and still does
+    Ended,   // it turned and now stands
+    NoTurn,  // it stood and still does
+};
+
+TurnChange turnChange(bool wasTurning, bool isTurning)
+{
+    if (isTurning)
+        return wasTurning ? TurnChange::GoesOn : TurnChange::Started;
+    return wasTurning ? TurnChange::Ended : TurnChange::NoTurn;
+}
+
+} // namespace
 
 ControllerModel::ControllerModel(const SimFamily &family, const ControllerSettings &settings)
     : m_family(&family), m_settings(settings),
@@ -35,34 +91,31 @@
 
 std::optional<qint64> ControllerModel::nextWakeMs() const
 {
-    const auto arrival = m_motion.arrivalMs();
-    if (arrival && m_nextReportMs)
-        return std::min(*arrival, *m_nextReportMs);
-    // With no arrival the result is none; a report time alone is not returned.
-    return arrival;
+    const auto due = nextDue(m_motion.arrivalMs(), m_nextReportMs);
+    if (!due)
+        return std::nullopt;
+    return due->ms;
 }
 
 // Steps through every report and the arrival due by ms, so each report carries the azimuth and
 // the time of its own moment even when the caller wakes late.
 void ControllerModel::moveTo(qint64 ms)
 {
-    while (const auto arrival = m_motion.arrivalMs()) {
-        // Ties go to the arrival: a report due on the arrival millisecond is not sent, and
-        // arrived() sends the final report instead. For example, at 6 degrees a second from 0 to
-        // 20 starting at 0, reports come at 1000, 2000 and 3000, each stamped with its own time,
-        // then the arrival at 3334.
-        const bool reportFirst = m_nextReportMs && *m_nextReportMs < *arrival;
-        const qint64 due = reportFirst ? *m_nextReportMs : *arrival;
-        if (due > ms)
+    while (const auto due = nextDue(m_motion.arrivalMs(), m_nextReportMs)) {
+        if (due->ms > ms)
             break;
         // m_now never moves back, even if a due time lies before it.
-        m_now = std::max(m_now, due);
-        m_motion.advanceTo(due);
-        if (reportFirst) {
+        m_now = std::max(m_now, due->ms);
+        m_motion.advanceTo(due->ms);
+        switch (due->kind) {
+        case DueEvent::Kind::Report:
             sendReport();
-            *m_nextReportMs += ReportIntervalMs;
-        } else {
+            // Counted from the due time, not from m_now, so a late wake does not shift the rest.
+            m_nextReportMs = due->ms + ReportIntervalMs;
+            break;
+        case DueEvent::Kind::Arrival:
             arrived();
+            break;
         }
     }
     m_now = std::max(m_now, ms);
@@ -137,43 +190,45 @@
     const bool wasTurning = m_motion.turning();
     note(QStringLiteral("target %1").arg(target));
     m_motion.turnTo(target, m_now);
+    switch (turnChange(wasTurning, m_motion.turning())) {
+    case TurnChange::Started:
+    case TurnChange::GoesOn:
+        // A fresh start has no report pending and gets its first one an interval from now; a new
+        // target given while turning keeps the running schedule.
+        m_nextReportMs = nextReportMs(reportsWhileTurning(), m_nextReportMs, m_now);
+        break;
     // A target equal to the azimuth after clamping leaves the rotor standing: if it was turning,
     // that counts as an arrival; otherwise only the position is noted.
-    if (!m_motion.turning()) {
-        if (wasTurning)
-            arrived();
-        else
-            note(QStringLiteral("at %1").arg(m_motion.wholeAzimuth()));
-        return;
-    }
-    // The report clock starts only on a fresh start, so a new target given while turning keeps the
-    // running schedule.
-    if (!wasTurning && reportsWhileTurning())
-        m_nextReportMs = m_now + ReportIntervalMs;
+    case TurnChange::Ended:
+        arrived();
+        break;
+    case TurnChange::NoTurn:
+        note(QStringLiteral("at %1").arg(m_motion.wholeAzimuth()));
+        break;
+    }
 }
 
 void ControllerModel::stop(const QString &how)
 {
     const bool wasTurning = m_motion.turning();
     m_motion.stop(m_now);
+    const TurnChange change = turnChange(wasTurning, m_motion.turning());
     m_nextReportMs.reset();
     const QString at = QStringLiteral("stop at %1").arg(m_motion.wholeAzimuth());
     note(how.isEmpty() ? at : QStringLiteral("%1 (%2)").arg(at, how));
     // A stop report is sent only when the rotor was actually turning and the family both reports
     // stops and is streaming now.
-    if (wasTurning && m_family->stopReported && reportsWhileTurning())
+    if (change == TurnChange::Ended && m_family->stopReported && reportsWhileTurning())
         sendReport();
 }
 
 void ControllerModel::setMonitoring(bool on)
 {
     m_monitoring = on;
-    // Turning monitoring on in mid-turn schedules a report one second from now; turning it off
-    // cancels the pending one.
-    if (!reportsWhileTurning())
-        m_nextReportMs.reset();
-    else if (m_motion.turning() && !m_nextReportMs)
-        m_nextReportMs = m_now + ReportIntervalMs;
+    // Turning monitoring on in mid-turn schedules a report one second from now, unless one is
+    // pending already; turning it off cancels the pending one.
+    const bool wanted = m_motion.turning() && reportsWhileTurning();
+    m_nextReportMs = nextReportMs(wanted, m_nextReportMs, m_now);
 }
 
 void ControllerModel::setSpeed(double degreesPerSecond)
@@ -184,10 +239,17 @@
 
 void ControllerModel::setMaximum(double maximum)
 {
+    const bool wasTurning = m_motion.turning();
     m_motion.setMaximum(maximum, m_now);
     note(QStringLiteral("range 0 to %1").arg(maximum));
-}
-
+    // A smaller range can bring the rotor and its target back to the same place. That ends the
+    // turn, so it counts as an arrival; a rotor that stood still gets the range note alone.
+    if (turnChange(wasTurning, m_motion.turning()) == TurnChange::Ended)
+        arrived();
+}
+
+// Closes a turn that has ended other than by stop(): at its target, or where a new target or a
+// smaller range left the rotor standing. No report stays pending after it.
 void ControllerModel::arrived()
 {
     m_nextReportMs.reset();
